Stat block: fill in distinct counts that follow from the file definition

When StatBlock gets no distinct count for a key, or gets 0, it writes 0 into that key's segments even if the file holds records. For a key that cannot repeat a value, that figure is wrong, and the number of records is the right answer. The same holds for a key that allows duplicates but includes all the segments of a unique key. Please report the record count in these cases, so that callers need not count what the definition settles. Keys that may skip null values must stay as they are, and so must nonzero counts.

StatBlock copies the stored creation block, writes the number of records at byte 6, and then writes one distinct count into every segment of each key. That count comes straight from distinct_values when the vector has an entry for the key, and otherwise it is 0. The fallback is harmless for an empty file. For a file that holds records, it states that the key has no values at all, which is usually false.

The cause is that the function treats distinct_values as its only source, although it also receives the FileDefinition and the record count. For some keys, those two already give the answer. If a key refuses duplicates and indexes every record, each record contributes exactly one value of its own, so the number of distinct values equals records. Writing 0 there throws away something the function could have known, and it forces callers to count a figure that is already fixed.

The duplicates flag alone is too narrow a test for this. Take a key that allows duplicates and consists of a customer field followed by an order number, in a file where another key on the order number alone is unique. Two records always differ in the order number, so they also differ in the longer key, whatever its own flag says. I therefore want to ask whether the definition rules out repeated values, and not just whether duplicates is false. A key trivially contains its own segments, so one rule covers both situations: the key must contain all the segments of some key that refuses duplicates.

Containment has to be checked with care. A segment counts as the same only if its offset and length match, and if it is compared in the same way. The flag that matters most is kSegAltCollate, because a collating table can map two different bytes to the same value. Two order numbers that differ byte for byte could then be equal in the collated key. I also require kSegBinary to match, which is the cautious choice. kSegDescending can differ freely, since it affects order and not equality. The order of the segments within the key does not matter either, because a difference in any one of them is enough.

Keys with kSegNullKey are the other trap. The name suggests that such a key may leave some records out of its index, and in that case its count can be lower than records. I exclude any key that has this flag on at least one segment. The same condition applies to the unique key that provides the guarantee, because its uniqueness probably says nothing about the records it leaves out. For these keys the function keeps writing whatever the caller supplied, or 0.

There is also the question of when to derive the count. Overriding every supplied value would be simpler, but it would discard a number that the caller has actually counted, so a nonzero entry stays untouched. A supplied 0 is different. distinct_values is indexed by key position, so a caller who knows only the count for key 1 has to put something in front of it, and 0 is the natural filler. For a key that is guaranteed unique, 0 is only right when records is 0, and in that case the derived value is 0 as well. Treating a missing entry and a zero entry alike is therefore safe.

Two examples show the effect. In the first, a file has 5 records and a single unique key without the null flag, and distinct_values is empty. Today each segment of that key gets 0, and afterwards it gets 5. In the second, key 0 is unique on offset 0, length 4, and key 1 allows duplicates on offset 4, length 4, followed by offset 0, length 4, with no other flags involved. With 5 records and distinct_values holding only 5, key 1 gets 0 today and 5 afterwards. If key 0 also allowed duplicates, key 1 would stay at 0, because nothing would then rule out repeats.

I considered working out the guarantee once while parsing and storing it in KeyDefinition, but that struct is declared in the header, and only StatBlock needs the answer. Small helpers in the anonymous namespace keep the interface as it is. The cost is a few nested scans over the segments, which are capped at kMaxSegments, and they run only for keys whose count is missing or 0. The standard algorithms express these scans directly, so the file needs the algorithm header.

The layout of the block does not change, and only the value in the existing count field can differ. The Stat operation passes its own vector of counts, and any nonzero count in it goes through as before. The fuzz target calls StatBlock with 0 records, where the derived count is also 0.

Tests should pin down both examples, plus a nonzero count that differs from records and must survive. They should also cover a unique key with kSegNullKey that stays at 0, and a containing key whose shared segment differs in kSegAltCollate and therefore stays at 0 too. One case should put a 0 in front of a real count, to show that the filler works for key 0.

@@ -3,8 +3,12 @@
  * block. ParseCreationBlock checks the record length, the key count and each key's chain of
  * segments, then reads an alternate collating table when any segment asks for one. It keeps the
  * bytes it consumed in block, which StatBlock patches using each key's first_segment index.
+ * StatBlock fills in a distinct count that is missing or 0 with the number of records when the
+ * definition guarantees that no two records share a value of the key.
  */
 #include "file_definition.h"
+
+#include <algorithm>
 
 #include "status.h"
 
@@ -13,6 +17,41 @@
 constexpr int16_t kInvalidAltCollate = 48;
 // A creation block never exceeds the callers' 1536-byte data buffer.
 constexpr int kMaxSegments = (kMaxRecordLength - kFileSpecSize) / kSegmentSpecSize;
+// Segments over the same bytes must agree on these flags to tell the same values apart.
+constexpr uint16_t kSegCompareFlags = kSegBinary | kSegAltCollate;
+
+// A key with a kSegNullKey segment may leave records out, so its count can be below the number of
+// records.
+bool IndexesEveryRecord(const FileDefinition& definition, const KeyDefinition& key) {
+  const auto first = definition.segments.begin() + key.first_segment;
+  return std::none_of(first, first + key.segment_count,
+                      [](const Segment& seg) { return (seg.flags & kSegNullKey) != 0; });
+}
+
+// True when every segment of other is also a segment of key, in any order. Records that differ in
+// other then differ in key as well.
+bool ContainsSegmentsOf(const FileDefinition& definition, const KeyDefinition& key,
+                        const KeyDefinition& other) {
+  const auto key_first = definition.segments.begin() + key.first_segment;
+  const auto other_first = definition.segments.begin() + other.first_segment;
+  return std::all_of(other_first, other_first + other.segment_count, [&](const Segment& wanted) {
+    return std::any_of(key_first, key_first + key.segment_count, [&](const Segment& seg) {
+      return seg.offset == wanted.offset && seg.length == wanted.length &&
+             ((seg.flags ^ wanted.flags) & kSegCompareFlags) == 0;
+    });
+  });
+}
+
+// True when the definition alone guarantees one distinct value of key per record. A key contains
+// its own segments, so this covers keys that refuse duplicates themselves.
+bool HasOneValuePerRecord(const FileDefinition& definition, const KeyDefinition& key) {
+  if (!IndexesEveryRecord(definition, key)) return false;
+  return std::any_of(definition.keys.begin(), definition.keys.end(),
+                     [&](const KeyDefinition& other) {
+                       return !other.duplicates && IndexesEveryRecord(definition, other) &&
+                              ContainsSegmentsOf(definition, key, other);
+                     });
+}
 }  // namespace
 
 int16_t ParseCreationBlock(const uint8_t* data, size_t length, FileDefinition* out) {
@@ -76,8 +115,11 @@
   WriteU32(block.data() + 6, records);
   for (size_t k = 0; k < definition.keys.size(); ++k) {
     const KeyDefinition& key = definition.keys[k];
-    // Keys beyond distinct_values get 0, and every segment of a key carries the same count.
-    const uint32_t distinct = k < distinct_values.size() ? distinct_values[k] : 0;
+    // A missing count is treated like 0: it becomes the number of records when the definition
+    // guarantees unique values, and stays 0 otherwise. Every segment of a key carries the same
+    // count.
+    uint32_t distinct = k < distinct_values.size() ? distinct_values[k] : 0;
+    if (distinct == 0 && HasOneValuePerRecord(definition, key)) distinct = records;
     for (int s = 0; s < key.segment_count; ++s) {
       WriteU32(block.data() + kFileSpecSize + (key.first_segment + s) * kSegmentSpecSize + 6,
                distinct);
